The checks that run for every BounceSquish mode only switch the whole object off. Spawners can also end the effect while the enemy stays on, by calling Stop or disabling the component, and they can restart it halfway. For each mode, please check that stopping or disabling the effect puts the object back exactly at rest, that it stays there over the following frames, and that running or enabling it again works. Also check that repeated restarts do not shift the rest pose. Otherwise an enemy could slowly drift from its place unnoticed.

The parametrised test in RestPoseTest does one thing for each mode. It saves the local position, rotation and scale, adds the effect, runs 47 frames, calls setActive(false) and compares the three values exactly. It also asks the TweenSystem whether anything is still driving the object. That is a good check, but it goes through only one of the ways in which this effect can end.

The header of BounceSquish promises more than that. Its class comment says that the enemy is put back exactly in its rest pose when the effect stops or when the enemy is switched off. Stop, Run and Restart are public, and setEnabled is inherited from Component. A spawner may therefore end the effect on an enemy that stays active, and this per-mode test never puts an object in that state.

The difference matters because of what happens afterwards. The present test ends right after the object is switched off, so it looks at a single moment and runs no further frame. An object that stays on keeps being drawn, and the player sees it if it starts to move again. If a mode chains its phases and one of them survives Stop, the pose can be right at the moment of stopping and wrong a few frames later.

Take an example with a rest height of 0.75 and a leftover phase that begins ten frames after the stop. The present lines compare the height once, read 0.75 and pass. The new Stop test compares it once as well, but then runs another 47 frames and looks after each of them. As soon as the height reads 0.76, leavesRest returns true where false is expected, and the test fails.

The second weakness is the recorded rest pose. Begin records it and runs on every enable, so enabling again takes whatever pose the object has at that time. If disabling left the object at 0.9 instead of 0.75, the next enable would adopt 0.9 as rest, and each round could add to the error. The new test disables, enables and disables again, and it compares with the pose saved before the effect was added, not with the effect's own fields.

Restart carries the same danger. The present header comment already names restarting among the checks, but the per-mode test does not call it. I let each mode run and restart three times, and then I stop it and compare. Were a mid-effect height of 0.9 recorded as rest on the first round, the final comparison would read 0.9 against the saved 0.75 and fail.

I do not compare the pose directly after Restart in every mode. At that point the effect is already running again, and nothing in its interface says that no mode may set a first pose at once. What the class does promise is the pose after a stop, so the test stops the effect first. This keeps the expectation on documented behaviour and not on how a mode happens to begin.

All of these tests need the same saved pose and the same comparison. Repeating three locals and four checks in each of them would be long, and one of the values could easily be forgotten. I therefore give the fixture a small LocalPose struct, with poseOf to read it, isAt to compare it and expectAtRest to check it. The existing test uses them too, so there is one definition of being at rest.

The existing test must lose nothing by this. expectAtRest still compares position, rotation and scale with EXPECT_EQ and without a tolerance, and it still expects isTweening to be false. The condition that the object has moved before it is switched off becomes the negation of isAt, which is true in exactly the same cases as the three inequalities joined by or. The comment that explains the exact comparison moves along with the checks.

A shared helper has one drawback: a failure is reported at the line inside the helper, and a test may call it twice. For that reason expectAtRest takes a short text that is streamed into each of its four checks. A message then says whether the object was off, stopped, or stopped after running again.

To see whether an effect moves the object, the new tests use leavesRest. It runs 47 frames, which at the virtual clock's 1/90 s per frame is about half a second, and it reports whether any of them ended away from rest. Looking at every frame is safer than looking at the last one, because a looping motion may pass through its rest pose. The count stays at 47 because the present test already expects an animating mode to be away from rest after that many frames, so the stop also comes in the middle of the motion.

Mode::None needs no separate test. The local animates is false for it, so the tests expect leavesRest and isAnimating to be false throughout. For Mode::Hover, animates is true: the first leavesRest must be true, the one after Stop false, and the one after Run true again. Both kinds of mode go through the same lines, and None also shows that Run, Restart and enabling do not start anything by accident.

I considered one test with the way of stopping as a second parameter, combined with the mode. The ways differ in how the effect comes back, though: Run resumes with what has been recorded, while enabling goes through Begin and records again. A combined test would need a branch for each of them, and its name would say less. Separate tests on the same fixture are picked up by the existing list of modes, so that list needs no change.

Only public calls are used, and no expectation names a height, an angle or a duration that belongs to one mode. Tuning bounceHeight or an easing curve should therefore not break these tests. The comment at the top of the file says how the modes are checked, so it has to mention stopping and disabling too, and the comment on RestPoseTest now speaks of several checks.

@@ -1,9 +1,10 @@
 /*
  * Drives BounceSquish frame by frame and compares the object's local pose with the rest pose it
  * had before the effect was added. March is checked by recording the pose at the end of each turn
- * and swing, and the other modes by switching the object off, restarting it or measuring its base
- * while it squashes. Several tests also ask the shared TweenSystem what is still running, because
- * a tween left behind would go on moving the object.
+ * and swing, the squash by measuring the object's base, and every mode by switching the object off
+ * and by stopping, disabling and restarting the effect while the object stays on. Several tests
+ * also ask the shared TweenSystem what is still running, because a tween left behind would go on
+ * moving the object.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,29 @@
         "scale": [1, 1.5, 1], "components": [
         { "type": "MeshFilter", "mesh": { "parts": [ { "shape": "box" } ] } },
         { "type": "MeshRenderer" } ] })");
+  }
+
+  struct LocalPose {
+    kv::Vec3 position;
+    kv::Quat rotation;
+    kv::Vec3 scale;
+  };
+  static LocalPose poseOf(const SceneObject& object) {
+    const kv::Transform& transform = object.transform();
+    return {transform.localPosition(), transform.localRotation(), transform.localScale()};
+  }
+  static bool isAt(const SceneObject& object, const LocalPose& pose) {
+    const LocalPose now = poseOf(object);
+    return now.position == pose.position && now.rotation == pose.rotation &&
+           now.scale == pose.scale;
+  }
+  // Compared exactly, not within a tolerance: the saved pose itself has to be written back, and a
+  // tween that merely ended close to it would fail.
+  static void expectAtRest(const SceneObject& object, const LocalPose& rest, const char* when) {
+    EXPECT_EQ(object.transform().localPosition(), rest.position) << when;
+    EXPECT_EQ(object.transform().localRotation(), rest.rotation) << when;
+    EXPECT_EQ(object.transform().localScale(), rest.scale) << when;
+    EXPECT_FALSE(kv::TweenSystem::current().isTweening(object)) << when;
   }
 
   // The local y angle in (-180, 180].
@@ -96,34 +120,85 @@
   EXPECT_EQ(effect->marchStepCount, 5);
 }
 
-// Adds a mode parameter to the fixture, so the same rest check runs once for each mode listed
+// Adds a mode parameter to the fixture, so the same rest checks run once for each mode listed
 // below.
-class RestPoseTest : public BounceSquishTest, public ::testing::WithParamInterface<Mode> {};
+class RestPoseTest : public BounceSquishTest, public ::testing::WithParamInterface<Mode> {
+ protected:
+  // Runs about half a second and tells whether any frame of it ended away from rest.
+  bool leavesRest(const SceneObject& object, const LocalPose& rest) {
+    bool left = false;
+    for (int frame = 0; frame < 47; ++frame) {
+      frames(1);
+      left = left || !isAt(object, rest);
+    }
+    return left;
+  }
+};
 
 TEST_P(RestPoseTest, SwitchingTheObjectOffPutsItBackExactlyAtRest) {
   SceneObject* enemy = body();
-  const kv::Vec3 position = enemy->transform().localPosition();
-  const kv::Quat rotation = enemy->transform().localRotation();
-  const kv::Vec3 scale = enemy->transform().localScale();
+  const LocalPose rest = poseOf(*enemy);
   auto* effect = enemy->addComponent<BounceSquish>(GetParam());
   // About half a second, so that an animating mode is away from rest when the object is switched
   // off. Otherwise the checks below would pass without anything being restored.
   frames(47);
   if (GetParam() != Mode::None) {
     EXPECT_TRUE(effect->isAnimating);
-    const bool moved = enemy->transform().localPosition() != position ||
-                       enemy->transform().localScale() != scale ||
-                       enemy->transform().localRotation() != rotation;
-    EXPECT_TRUE(moved);
+    EXPECT_FALSE(isAt(*enemy, rest));
   }
   enemy->setActive(false);
   EXPECT_FALSE(effect->isAnimating);
-  // Compared exactly, not within a tolerance: the saved pose itself has to be written back, and a
-  // tween that merely ended close to it would fail.
-  EXPECT_EQ(enemy->transform().localPosition(), position);
-  EXPECT_EQ(enemy->transform().localRotation(), rotation);
-  EXPECT_EQ(enemy->transform().localScale(), scale);
-  EXPECT_FALSE(kv::TweenSystem::current().isTweening(*enemy));
+  expectAtRest(*enemy, rest, "switched off");
+}
+
+TEST_P(RestPoseTest, StopKeepsTheActiveObjectAtRestUntilItRunsAgain) {
+  SceneObject* enemy = body();
+  const LocalPose rest = poseOf(*enemy);
+  const bool animates = GetParam() != Mode::None;
+  auto* effect = enemy->addComponent<BounceSquish>(GetParam());
+  EXPECT_EQ(leavesRest(*enemy, rest), animates);
+  effect->Stop();
+  EXPECT_FALSE(effect->isAnimating);
+  expectAtRest(*enemy, rest, "stopped");
+  // The object is still on, so a phase of the effect left waiting would move it now.
+  EXPECT_FALSE(leavesRest(*enemy, rest));
+  effect->Run();
+  EXPECT_EQ(effect->isAnimating, animates);
+  EXPECT_EQ(leavesRest(*enemy, rest), animates);
+  effect->Stop();
+  expectAtRest(*enemy, rest, "stopped after running again");
+}
+
+TEST_P(RestPoseTest, DisablingTheEffectKeepsTheRestPoseForTheNextEnable) {
+  SceneObject* enemy = body();
+  const LocalPose rest = poseOf(*enemy);
+  const bool animates = GetParam() != Mode::None;
+  auto* effect = enemy->addComponent<BounceSquish>(GetParam());
+  EXPECT_EQ(leavesRest(*enemy, rest), animates);
+  effect->setEnabled(false);
+  EXPECT_FALSE(effect->isAnimating);
+  expectAtRest(*enemy, rest, "disabled");
+  EXPECT_FALSE(leavesRest(*enemy, rest));
+  // Enabling records the rest pose anew, so a pose slightly off would become the new rest.
+  effect->setEnabled(true);
+  EXPECT_EQ(effect->isAnimating, animates);
+  EXPECT_EQ(leavesRest(*enemy, rest), animates);
+  effect->setEnabled(false);
+  expectAtRest(*enemy, rest, "disabled again");
+}
+
+TEST_P(RestPoseTest, RestartingHalfwayDoesNotShiftTheRestPose) {
+  SceneObject* enemy = body();
+  const LocalPose rest = poseOf(*enemy);
+  const bool animates = GetParam() != Mode::None;
+  auto* effect = enemy->addComponent<BounceSquish>(GetParam());
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(leavesRest(*enemy, rest), animates) << "round " << round;
+    effect->Restart();
+    EXPECT_EQ(effect->isAnimating, animates) << "round " << round;
+  }
+  effect->Stop();
+  expectAtRest(*enemy, rest, "stopped after three restarts");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, RestPoseTest,
